The time limit passed to https_get is only checked between reads of the body. While the request is still connecting, waiting for response headers, following redirects or blocked inside a read, nothing compares the elapsed time with the limit. An update check limited to 30 seconds can therefore run well past that and may then fail with the library's own socket timeout text. The limit should cover the network work of the whole request, redirects included, and end a blocked call when the time is up. A request that fails because its time has run out should report the existing update_too_slow text.

https_get computes a deadline from `timeout` at the start, but the only place that compares the clock with it is the top of the body loop, just before g_input_stream_read. Both soup_session_send and g_input_stream_read receive nullptr as their cancellable. Once either call has started, the deadline cannot influence it, and the thread waits until the library returns by itself.

What does bound those calls today is the session's I/O timeout, which is the smaller of `timeout` and 20 seconds. That value limits one period of silence on the connection, not the request. A server that stays just under it can keep the call going, and every redirect involves a fresh soup_session_send that has the same allowance again. The interface promises a time limit for the GET and allows up to five redirects, so the difference can be large.

Take the manifest check with its 30 second limit, which makes the I/O timeout 20 seconds. Suppose each answer arrives after 15 seconds and the server redirects five times before the final response. No single wait reaches 20 seconds, so all six sends succeed and about 90 seconds have passed before the loop first looks at the clock and returns update_too_slow. With a limit that reaches into the calls, the same request ends at about 30 seconds, while the second or third send is under way, and returns the same text.

The second example concerns the body. The headers and a first piece arrive at once, another piece comes at 15 seconds, and then the server goes silent. The check at 15 seconds passes, the next read blocks, and the socket timeout ends it at about 35 seconds with the library's wording. The user is told about a socket although the limit of 30 seconds is what has run out. The new behaviour is to stop the read at about 30 seconds and to report update_too_slow.

GIO already offers the right mechanism, because both blocking calls accept a GCancellable, and g_cancellable_cancel may be called from a different thread than the one doing the work. The remaining question is who calls it. A GLib timeout source on the thread's own main context looks natural, since ThreadContext pushes one, but a synchronous call blocks that thread and I cannot rely on it dispatching my source. A small watcher thread that sleeps until the deadline has no such dependency.

I also considered lowering the session's I/O timeout to the time that remains before each send. That would still be a bound on silence only, so a server that trickles bytes during the headers would get past it, and a long read in the body would need the value adjusted again. Moving to the asynchronous libsoup calls with a private main loop would work, but it would turn a straightforward sequential function into callbacks for no further gain.

So I put the limit into one class, RequestDeadline, which owns the time point, the cancellable and the watcher. The watcher waits on a condition variable until either the time is reached or the destructor sets `finished_`. Only in the first case does it cancel. The destructor wakes the watcher and joins it, so a manifest check that finishes in 200 milliseconds does not keep a thread asleep for the other 30 seconds, and the cancellable cannot disappear while the watcher still uses it.

Member order matters here. The thread must start after the mutex, the condition variable and the flag have been constructed, so `watcher_` is declared last. In https_get the deadline object is declared before the session, which means the session is destroyed first and the cancellable remains valid for as long as the session can refer to it.

For the error text I prefer to ask the clock and not the error code. When the time has passed, a failed call may report cancellation, or it may report a socket timeout that happened to fire at nearly the same moment, which is likely when `timeout` is below 20 seconds and both values are equal. In both cases the time limit is the honest explanation. The watcher cancels only after its wait has reached the time point, and passed() uses `>=` on the same steady clock, so a cancelled call is always recognised as late. Before the limit, failure() still passes on the library's text.

The helper that makes this decision also has to free the GError when it discards it, because failure() is what normally takes ownership. It is used for the send and for the read. Other errors in the function, such as an unreadable root certificate file, have nothing to do with waiting on the network and keep the text they have.

I keep the check before each read. Data that is already buffered may be returned without the library consulting the cancellable, so a fast stream of buffered pieces could otherwise run on slightly after the limit. The check now goes through passed() and returns the same update_too_slow text as before. The progress callback is the caller's code and is not interrupted; if it runs over the limit, the next check notices.

The I/O timeout itself stays. For the package download, with its limit of 600 seconds, a dead connection should still fail after 20 seconds of silence and not hold the user for ten minutes. In that case the deadline has not passed, so the library's text is reported as today. The comment beside the timeout says that the deadline is kept between reads, which stops being true and has to change with the behaviour.

A test should use a local server and a short limit. One case withholds the response headers, one sends redirects that are each quicker than the limit but slower in total, and one stalls in the middle of the body; all three should return update_too_slow soon after the limit. A fourth case should confirm that a quick answer returns promptly under a long limit, which pins down that the watcher is woken, and a refused connection should still give the library's own text.

@@ -5,7 +5,11 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "manifest/manifest.h"
 #include "shell/updater_steps.h"
@@ -36,6 +40,48 @@
   GMainContext* context_;
 };
 
+// The time limit of one whole request. The session's synchronous calls block
+// their thread, so a timer there could not be relied on to end them: a watcher
+// thread sleeps until the limit and then cancels the call under way.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(std::chrono::seconds timeout)
+      : at_(std::chrono::steady_clock::now() + timeout),
+        cancellable_(g_cancellable_new()),
+        watcher_([this] { watch(); }) {}
+  // A request that ends in time wakes the watcher instead of waiting for it.
+  ~RequestDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+  // To be handed to the request's blocking calls.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // True from the limit on, so always true once the watcher has cancelled.
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool finished = wake_.wait_until(lock, at_, [this] { return finished_; });
+    lock.unlock();
+    if (!finished) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::steady_clock::time_point at_;
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watcher_;    // last, so that it starts when the others exist
+};
+
 // A testing build trusts its extra roots beside the system's: a certificate
 // the system refuses is taken when it verifies, for the message's host,
 // against one of them.
@@ -56,15 +102,24 @@
   return std::unexpected(std::move(text));
 }
 
+// The failure of a blocking call, the error taken over: past the deadline the
+// time limit's text, however the call itself put it; before, the library's.
+std::unexpected<std::string> call_failure(GError* error, const RequestDeadline& deadline) {
+  if (!deadline.passed()) return failure(error);
+  if (error) g_error_free(error);
+  return std::unexpected(std::string(update_too_slow));
+}
+
 }  // namespace
 
 std::expected<HttpAnswer, std::string> https_get(const UpdaterSettings& settings, const std::string& url,
                                                  const char* accept, std::size_t limit,
                                                  std::chrono::seconds timeout, const ProgressFn& progress) {
   ThreadContext thread_context;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  RequestDeadline deadline(timeout);
   std::string agent = "taruss-idomero/" + settings.running_version;
-  // The I/O timeout ends a stalled connection; the deadline is kept between reads.
+  // The I/O timeout ends a stalled connection early; the deadline bounds the
+  // whole request, redirects included, and cancels the call it blocks in.
   auto io_timeout = static_cast<guint>(std::min<std::chrono::seconds::rep>(timeout.count(), 20));
   GObjectPtr<SoupSession> session(SOUP_SESSION(
       g_object_new(SOUP_TYPE_SESSION, "user-agent", agent.c_str(), "timeout", io_timeout, nullptr)));
@@ -93,8 +148,9 @@
       g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(on_accept_certificate), &trust);
     }
 
-    GObjectPtr<GInputStream> stream(soup_session_send(session.get(), message.get(), nullptr, &error));
-    if (!stream) return failure(error);
+    GObjectPtr<GInputStream> stream(
+        soup_session_send(session.get(), message.get(), deadline.cancellable(), &error));
+    if (!stream) return call_failure(error, deadline);
     long status = soup_message_get_status(message.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
 
@@ -121,9 +177,10 @@
     answer.status = status;
     std::string chunk(64 * 1024, '\0');
     for (;;) {
-      if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string(update_too_slow));
-      gssize n = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, &error);
-      if (n < 0) return failure(error);
+      // Buffered data may come without a look at the cancellable.
+      if (deadline.passed()) return std::unexpected(std::string(update_too_slow));
+      gssize n = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), deadline.cancellable(), &error);
+      if (n < 0) return call_failure(error, deadline);
       if (n == 0) break;
       if (answer.body.size() + static_cast<std::size_t>(n) > limit) return std::unexpected(std::string(update_too_large));
       answer.body.append(chunk.data(), static_cast<std::size_t>(n));
